The onTextData payload test does not notice when reading the payload raises. Its comment says the value count proves the decode worked, but a failed read leaves the incomplete value in the list, so the count can still be 2. The test should state directly that decoding succeeded. Payloads cut short inside the second value should also be covered as failures, so that a broken read cannot look like a good one.

The TextData test calls Decode(payload) without the failed pointer. Decode catches koException and reports it only through that pointer, so a read that raises comes back as an ordinary value list. The comment relies on the count that follows to show that the payload was decoded. That reasoning is wrong, because ReadAmf keeps the values read so far, with the incomplete one last, and a value joins the list before its body is read. A mixed array that breaks off halfway is therefore still item 2.

Take the payload with its final byte missing. The string "onTextData" reads whole, then the mixed array runs out of bytes before its end sequence is complete. Under the present lines amf->DataList.Count() is 2, the first value is "onTextData", and the "type" entry is probably there as well. The later Encode comparison would most likely catch such a case, but it would show up as a byte mismatch and not as a failed decode. With the flag passed in and starting as true, ASSERT_FALSE(failed) stops the test at the real cause. For the intact payload the flag becomes false and the remaining checks run as they do now.

I could make Decode itself throw when nobody passes a flag, but that helper is shared, and other tests may depend on a failed read returning a partial list. Asking for the flag in this test is enough. I also keep the count assertion, since it still guards the ValueAt calls after it; only the claim made about it has to change.

The claim about failed reads deserves its own test on the same real bytes. I shorten the payload to each length that ends inside the second value, and expect failed to be true, a count of 2, an intact first string and an oAmfMixed in second place. The start of that range matters. The leading string takes 13 bytes: one marker, two length bytes and ten characters. A cut to exactly 13 bytes is a valid payload with one value, because the list has no count and no terminator, so the shortest cut I use is 14 bytes. At 14 bytes only the mixed array's marker is present, which is enough to create the value and append it before its body fails. At the other end, a cut that lacks one byte leaves 00 00 without the 09, and only the exact three bytes end the members.

I build the length of the first value with Bytes().AmfString, so the 13 is not a bare number in the test. The flag starts as false there, the opposite of the success case, so the expectation holds only if Decode stores a failure. A SCOPED_TRACE with the cut length makes a failing iteration identifiable. I leave the members of the incomplete array unchecked, because how many of them are present depends on where the cut falls.

@@ -74,9 +74,11 @@
 TEST_F(RealPayloadTest, TextData) {
     const Bytes payload = ReadPayload("textdata.amf");
     ASSERT_FALSE(payload.data.empty());
-    // Without a failure flag a koException from reading goes unreported here, so the count that
-    // follows is what shows that the payload was decoded.
-    auto amf = Decode(payload);
+    // A failed read leaves its incomplete value in the list, so the count that follows can be
+    // right even then; the flag is what shows that the payload was decoded.
+    bool failed = true;
+    auto amf = Decode(payload, &failed);
+    ASSERT_FALSE(failed);
     ASSERT_EQ(amf->DataList.Count(), 2u);
     EXPECT_EQ(ValueAt<oAmfString>(amf->DataList, 1).Value.Value, "onTextData");
     auto* type = dynamic_cast<oAmfString*>(Find(ValueAt<oAmfMixed>(amf->DataList, 2).Items, "type"));
@@ -85,5 +87,26 @@
     EXPECT_EQ(Encode(*amf), payload.data);
 }
 
+// Cut anywhere inside its second value, the payload fails to read, yet the list still holds two
+// values: the whole string and the incomplete mixed array.
+TEST_F(RealPayloadTest, TextDataCutInsideSecondValue) {
+    const Bytes payload = ReadPayload("textdata.amf");
+    // A cut right after the first value would be a valid payload of one value, so the shortest
+    // cut keeps one byte more: the marker of the mixed array.
+    const size_t firstValue = Bytes().AmfString("onTextData").size();
+    ASSERT_GT(payload.size(), firstValue + 1);
+    for (size_t n = firstValue + 1; n < payload.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes cut = payload;
+        cut.data.resize(n);
+        bool failed = false;
+        auto amf = Decode(cut, &failed);
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(amf->DataList.Count(), 2u);
+        EXPECT_EQ(ValueAt<oAmfString>(amf->DataList, 1).Value.Value, "onTextData");
+        EXPECT_NE(dynamic_cast<oAmfMixed*>(amf->DataList.Item(2)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zavrin::test
